With delSpeed set to zero or less, the player's first punch or throw never ends. The component stays marked as attacking, so no further attack can start. Such an attack should last just the frame it starts in and then release the player, and a throw should still turn the player to its target. The rules behind this are also written twice: punch and throw each count down their own hold, and the range check and the target choice each scan the enemies. Please rework this so that each rule exists once. Attacks with a positive delSpeed must behave as before.

The failure comes from the order of two statements in AttackStart. Both branches call StartRoutine with the hold routine first and set isInAttack to true afterwards. StartRoutine runs a routine's first step at once, so everything up to the first co_await has already happened when the flag is raised. With a positive delSpeed the routine is by then suspended inside its loop, and the late assignment does no harm.

With delSpeed at 0 the loop condition remaining > 0 is false from the start. DisableAttack then runs straight through: it sets isInAttack to false, calls PunchEnd and finishes. Control returns to AttackStart, which sets isInAttack to true, and no routine is left to lower it. An attack starts only while no other one runs, so the player never attacks again. PlayerController also keeps the character standing while a punch or a throw runs, so walking probably stops too.

delSpeed is a registered field, so a designer can enter 0 in the scene data, and "no hold" is a natural thing to try. The component should cope with that value and not turn it into a dead end.

The smallest repair is to swap the two statements in both branches. It works, but the busy state would still be raised in AttackStart and lowered in DisableAttack and DisableThrow, and the next person to touch either side could reintroduce the fault. The two hold loops are also copies of each other: the same countdown, the same hit check, the same reset of nextAttackTime and the same release. I prefer to give the hold one owner.

That owner is a small file-local class, AttackHold. It takes delSpeed and references to isInAttack and nextAttackTime, and it raises the flag in its constructor. Its Continues function is asked once per frame. While the attack goes on, it subtracts the frame's time and returns true. Otherwise it lowers the flag and returns false, and it sets nextAttackTime to 0 first if a hit cut the hold short. AttackStart no longer writes the flag at all.

I let the first frame count whatever the length. A hold of 0 could also end immediately, but then a throw would never enter its loop and the player would never turn. The pillow leaves along the player's facing, so that throw would go wherever the player happened to look. One guaranteed frame gives one turn towards the target, and it matches the idea that an attack lasts at least the frame it starts in.

Take a punch with delSpeed 0 and a frame time of 0.25. Today the loop is skipped, PunchEnd runs at once and isInAttack ends up true for good. With AttackHold the flag goes up, the first call to Continues returns true and leaves -0.25 on the clock, and the routine waits a frame. The next call finds no time left, lowers the flag and returns false, and PunchEnd follows.

With delSpeed 0.6 and the same frame time, the present loop goes from 0.6 to 0.35, 0.1 and -0.15, so it waits three times and ends on the fourth check. AttackHold passes through the same values and also ends on the fourth check. It subtracts the frame time before the throw turns the player and not after, but the turn does not read the remaining time, so the result is the same.

The hit case needs care at the boundary. In the present loops the time is tested before the hit, so a hit that arrives in the frame where the time has already run out does not reset nextAttackTime. Continues works out whether time is left first and resets nextAttackTime only if it is. The full attack delay therefore still applies after a completed attack, while a genuinely interrupted one still allows the next attack as soon as the reaction ends.

I considered lowering the flag in a destructor, which would also cover a routine that is stopped from outside. But a coroutine's locals are destroyed with its frame, and that may happen while the component itself is being torn down, when writing through a reference to its member is not safe. I would have to check the engine's destruction order first, so AttackHold writes only from its constructor and from Continues, while the routine is running.

The scan over the enemies is the other duplicated rule. AnyLivingEnemyInRange and ChooseTarget both walk enemiesList, skip entries without a living controller and measure the distance. One file-local function, FindNearest, can return the nearest living enemy together with its distance. Some living enemy is within throwAttackDist exactly when the nearest one is, so the range check becomes a comparison on that result, and the comparison stays inclusive.

For living enemies at distances 3, 2 and 2 with throwAttackDist 2, the present range check skips the first entry and accepts the second, because 2 <= 2 holds. ChooseTarget also picks the second, because the third is not strictly closer. FindNearest returns the second entry with distance 2, so both answers stay as they are. The cost is that the range check no longer stops at the first enemy in range, which should not matter for the handful of bots a fight probably has.

ChooseTarget without focusToClosest keeps its own short loop, because it wants the first living entry whatever the distance. Folding that into FindNearest would need a mode argument and would hide a simple rule. The two calls that turn the player upright move into a helper, FaceUpright, so that DisableThrow reads as hold, turn and wait. The throw angle is still drawn once per throw, before the hold begins.

Tests should pin down a punch and a throw with delSpeed 0: GetAttackStatus is true after the attack starts and false one frame later, another attack can start once attackDelay has passed, and the throw has turned the component's parent, the player object, to the target. For a positive delSpeed, they should check that a hit in the middle of the hold sets NextAttackTime to 0 and that a completed hold leaves it alone. An enemy exactly at throwAttackDist and a tie between two enemies cover the shared scan.

@@ -17,6 +17,8 @@
 #include "progress/SceneController.h"
 #include "ui/FightGameLayout.h"
 
+#include <vector>
+
 
 namespace pb {
 
@@ -30,10 +32,68 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// The result of a search among the enemies; no controller when none of them lives.
+struct NearestEnemy {
+    EnemyController* controller = nullptr;
+    float distance = 0;
+};
+
+// The living enemy closest to `here`, with its distance.
+NearestEnemy FindNearest(const std::vector<Ref<Transform>>& enemies, Vector3 here) {
+    NearestEnemy nearest;
+    for (const Ref<Transform>& enemy : enemies) {
+        EnemyController* c = LivingController(enemy);
+        if (!c) continue;
+        const float d = Vector3::Distance(here, enemy->position());
+        // Strictly closer only: a tie goes to the earlier entry.
+        if (!nearest.controller || d < nearest.distance) nearest = {c, d};
+    }
+    return nearest;
+}
+
 bool TaggedEnemy(const RaycastHit& hit) {
     if (hit.collider->gameObject().CompareTag("Enemy")) return true;
     const Transform* body = hit.transform();
     return body && body->gameObject().CompareTag("Enemy");
+}
+
+// The time a punch or a throw keeps the attack busy, in scaled seconds. It raises the busy
+// flag when it is made and lowers it when it ends, by time or by a hit. The frame the
+// attack starts in always counts, so a hold of zero or less lasts that one frame.
+// It has no destructor that writes the flag: the routine's frame may go together with the
+// component the references point into.
+class AttackHold {
+public:
+    AttackHold(float seconds, bool& busy, float& nextAttackTime)
+        : remaining_(seconds), busy_(busy), nextAttackTime_(nextAttackTime) {
+        busy_ = true;
+    }
+
+    // Asked once per frame: true while the attack goes on, false once it has ended.
+    bool Continues(bool hit) {
+        const bool timeLeft = firstFrame_ || remaining_ > 0;
+        if (timeLeft && !hit) {
+            firstFrame_ = false;
+            remaining_ -= Time::deltaTime();
+            return true;
+        }
+        // Cut short: the next attack may start as soon as the hit reaction ends.
+        if (timeLeft) nextAttackTime_ = 0;
+        busy_ = false;
+        return false;
+    }
+
+private:
+    float remaining_;
+    bool firstFrame_ = true;
+    bool& busy_;
+    float& nextAttackTime_;
+};
+
+// Turns the player to the point and keeps it upright, `offset` degrees aside.
+void FaceUpright(Transform& player, Vector3 point, float offset) {
+    player.LookAt(point, Vector3::up());
+    player.SetEulerAngles({0, player.eulerAngles().y + offset, 0});
 }
 
 }  // namespace
@@ -74,30 +134,17 @@
 bool PlayerAttack::ReactingToHit() const { return takeDamage->GetDmgStatus(); }
 
 bool PlayerAttack::AnyLivingEnemyInRange() const {
-    const Vector3 here = transform().position();
+    const NearestEnemy nearest = FindNearest(enemiesList, transform().position());
+    return nearest.controller && nearest.distance <= throwAttackDist;
+}
+
+EnemyController* PlayerAttack::ChooseTarget() const {
+    if (focusToClosest) return FindNearest(enemiesList, transform().position()).controller;
+    // Without focusToClosest the first living enemy is the target, so that a throw
+    // always has somebody to aim at.
     for (const Ref<Transform>& enemy : enemiesList)
-        if (LivingController(enemy) && Vector3::Distance(here, enemy->position()) <= throwAttackDist) return true;
-    return false;
-}
-
-EnemyController* PlayerAttack::ChooseTarget() const {
-    const Vector3 here = transform().position();
-    EnemyController* chosen = nullptr;
-    float best = 0;
-    for (const Ref<Transform>& enemy : enemiesList) {
-        EnemyController* c = LivingController(enemy);
-        if (!c) continue;
-        // Without focusToClosest the first living enemy is the target, so that a throw
-        // always has somebody to aim at.
-        if (!focusToClosest) return c;
-        const float d = Vector3::Distance(here, enemy->position());
-        // Strictly closer only: a tie goes to the earlier entry.
-        if (!chosen || d < best) {
-            chosen = c;
-            best = d;
-        }
-    }
-    return chosen;
+        if (EnemyController* c = LivingController(enemy)) return c;
+    return nullptr;
 }
 
 bool PlayerAttack::EnemyAhead() const {
@@ -132,8 +179,7 @@
     if (EnemyAhead()) {
         animator->SetTrigger("Attack");
         pillowSwitcher->Punch();
-        StartRoutine(DisableAttack());
-        isInAttack = true;
+        StartRoutine(DisableAttack());  // raises isInAttack and lowers it again
         co_return;
     }
 
@@ -142,44 +188,28 @@
     if (isInAttack || !chosen) co_return;
     animator->SetTrigger("Throw");
     pillowSwitcher->Throw();
-    StartRoutine(DisableThrow(chosen->transform()));
-    isInAttack = true;
+    StartRoutine(DisableThrow(chosen->transform()));  // raises isInAttack and lowers it again
     NotifyHudOfThrow();
 }
 
 Routine PlayerAttack::DisableAttack() {
-    float remaining = delSpeed;
-    while (remaining > 0) {
-        if (ReactingToHit()) {
-            nextAttackTime = 0;  // the next attack may start as soon as the hit reaction ends
-            break;
-        }
-        remaining -= Time::deltaTime();
+    AttackHold hold(delSpeed, isInAttack, nextAttackTime);
+    while (hold.Continues(ReactingToHit())) {
         co_await NextFrame();
     }
-    isInAttack = false;
     pillowSwitcher->PunchEnd();
 }
 
 Routine PlayerAttack::DisableThrow(Ref<Transform> enemy) {
     const float offset = GameMath::GetPlayerThrowAngle();
-    float remaining = delSpeed;
-    while (remaining > 0) {
-        if (ReactingToHit()) {
-            nextAttackTime = 0;
-            break;
-        }
+    AttackHold hold(delSpeed, isInAttack, nextAttackTime);
+    while (hold.Continues(ReactingToHit())) {
         // The pillow leaves along the player's facing: keep the player turned to the
         // target, upright, until the attack ends.
         Transform* player = transform().parent();
-        if (player && enemy) {
-            player->LookAt(enemy->position(), Vector3::up());
-            player->SetEulerAngles({0, player->eulerAngles().y + offset, 0});
-        }
-        remaining -= Time::deltaTime();
+        if (player && enemy) FaceUpright(*player, enemy->position(), offset);
         co_await NextFrame();
     }
-    isInAttack = false;
     pillowSwitcher->ThrowEnd();
 }
 
